The station in the camera link tests has a single camera, so there is no next camera for the desk to ask for, and switching is not covered. Please cover it from the desk's side. Asking for the next camera should open the station's other device, keep the desk linked and keep live frames arriving. Disconnecting afterwards should still close the station's camera.

The fixture builds its `GeneratedCamera` from a list that holds one `CameraDevice`, the one with id "back". `CameraLink::switchCamera` asks the station for its next camera, and `CameraService` promises the next camera on "cameraSwitch". With a single device, such a request has no other device to reach. A desk whose request got lost, or a station that switched and then stopped sending frames, would therefore go unnoticed here.

I add a second device, "front", to the fixture's list and keep "back" first, so the station should go on opening "back" when a desk links. I considered a separate fixture with two cameras, but it would repeat the whole setup of station and desk for one extra list entry. The other tests drive the backend through `camera`, and `GeneratedCamera` produces the same frames and still whichever device is open, so I expect the longer list to leave them alone. The choice of the first device is made inside `CameraService`, so I assert it in the new test instead of assuming it.

The shared `log` already records the id of each device that is opened, which makes it the right witness for the switch. With the present list, linking can record only "back", and no request could add a different id. With the new list, linking should give "back", and one call to `switchCamera` should give "back" followed by "front". The request crosses the loopback connection, so the test waits for the second entry with `runUntil` before it compares the ids.

Opening the device is only half of the behaviour, because the desk must also go on receiving pictures without asking again. The test pushes a 640 × 480 frame before the switch and offers 1280 × 720 frames after it. The later frame should arrive as 640 × 360, a 16:9 shape that the earlier 4:3 frame cannot have, so a leftover picture cannot pass for a new one. `CameraService` sends at most one live frame every 120 ms, and `push` returns false while no stream runs, so a single push straight after the switch could be lost. Each poll therefore offers another frame until the desk shows the new shape. The frame count must also rise above its value from before the switch, but I do not fix an exact number, since more than one frame may get through between polls.

Finally, the test disconnects and waits until the service is no longer running, which shows that the desk's request for frames still ends properly after a switch. The list of opened ids must still hold just the two entries, so a camera reopened during the disconnection would show up. I leave out what follows the last device in the list, because the service's description speaks of the next camera and does not say whether the order wraps round. Pressing the panel's switch button is also a separate matter, since this test is about the link itself.

@@ -96,7 +96,10 @@
     CameraLinkTest()
         : station({stationCameraProvider.overrideWith([this](state::Ref& ref) {
               auto backend = std::make_unique<GeneratedCamera>(
-                  std::vector<CameraDevice>{{.id = "back", .name = "Back", .back = true}}, log);
+                  // The back camera comes first, so it is the one opened until a desk switches.
+                  std::vector<CameraDevice>{{.id = "back", .name = "Back", .back = true},
+                                            {.id = "front", .name = "Front", .back = false}},
+                  log);
               // The raw pointer is taken before ownership moves into the service. It is valid only
               // while the service keeps that backend.
               camera = backend.get();
@@ -199,6 +202,33 @@
     EXPECT_EQ(await(link()->snapshot("library")), std::nullopt);
     // Neither attempt stored anything, so even the target folder must not have been created.
     EXPECT_FALSE(QDir(desk.mediaRoot() + "/library").exists());
+}
+
+TEST_F(CameraLinkTest, SwitchingTheCameraKeepsTheLinkAndItsFrames) {
+    linkCamera();
+    ASSERT_TRUE(runUntil([&] { return camera->isStreaming(); }));
+    EXPECT_EQ(log->opened, std::vector<QString>{"back"});
+    ASSERT_TRUE(camera->push(generatedFrame(640, 480, false)));
+    ASSERT_TRUE(runUntil([&] { return link()->frameCount() == 1; }));
+    const quint64 before = link()->frameCount();
+
+    link()->switchCamera();
+    ASSERT_TRUE(runUntil([&] { return log->opened.size() == 2; })) << "the station opened its next camera";
+    EXPECT_EQ(log->opened, (std::vector<QString>{"back", "front"}));
+    EXPECT_TRUE(link()->connected());
+    // The desk does not ask for frames again. They are offered until one goes through, because the
+    // station drops those within its interval; the 16:9 shape tells a new frame from the 4:3 one
+    // pushed before the switch.
+    ASSERT_TRUE(runUntil([&] {
+        camera->push(generatedFrame(1280, 720, true));
+        return link()->frame().size() == QSize(640, 360);
+    })) << "live frames go on after the switch";
+    EXPECT_GT(link()->frameCount(), before);
+
+    // The request for frames outlived the switch, and disconnecting still ends it.
+    await(link()->disconnectCamera());
+    ASSERT_TRUE(runUntil([&] { return !service()->isRunning(); }));
+    EXPECT_EQ(log->opened, (std::vector<QString>{"back", "front"})) << "no camera was opened again";
 }
 
 TEST_F(CameraLinkTest, ASecondConnectEndsTheFirstLink) {
